The staged-write test for readers promises in its name that the source is always closed, but it checks this for just three of its five sources. The empty source and the unreadable folder go unchecked, and the closing check is repeated by hand around the others. The test should confirm closing for all five sources without that repetition, so a leaked descriptor cannot pass unnoticed.

ReaderIsCopiedUpToItsLimitAndAlwaysClosed stages five sources: one of exactly ten bytes, one of eleven, an empty one, one under a refused name, and a folder opened read-only. For the first, second and fourth it notes the descriptor number, moves the File into stage_reader and then expects fd_open to answer false. For the empty source and the folder it compares only the error. The cause is that the closing check is spread over several statements that each case has to repeat, with one fd variable reassigned along the way, so a case can omit it without anything looking wrong.

The declaration of stage_reader says that the file is consumed and closed in every case, so the two unchecked sources belong under the same expectation. I put the whole sequence into one helper, stage_closing, which notes the number, stages, checks the descriptor and returns the result. A case then cannot compare its error without also checking the close. Adding two more fd assignments and two more EXPECT_FALSE lines would fill the gap as well, but it would lengthen the repetition that let the gap arise. A table of cases suits this test less, because the first source succeeds and is committed, and the folder is opened differently from the others.

The helper also expects the descriptor to be open before staging. fd_open(-1) is false, so a source that never opened would satisfy the closing check without proving anything. This matters most for the folder: an invalid descriptor would probably fail on read too and give the same Error::storage(). The helper uses EXPECT rather than ASSERT because it returns a value, and it adds the target name to both failure messages. The check runs directly after the staging statement, which respects the warning that fd_open is reliable only until the number is given out again. The File parameter is moved into stage_reader, so the helper does not keep the descriptor open itself.

Take the empty source with a limit of 10. Today the test expects kTooLarge and nothing more, so a descriptor left open on that path would go unnoticed. With the helper it still expects kTooLarge, and a descriptor left open fails the test with "s.wav" in the message. For "0123456789A" with the same limit the expectations on the outcome do not change: kTooLarge and a closed descriptor. The only addition there is the check that the source was open to begin with.

Every existing expectation has to survive: the content of r.wav, the three kinds of refusal, and the final listing that holds only r.wav. The one small shift is that the first source's closing check now runs before ASSERT_TRUE(commit) instead of after it, so a leak is reported even when staging fails. The remark about noting the number before the move goes with the helper, since that is where the number is now taken. No other code has to change, because the helper calls stage_reader with its present signature.

@@ -64,6 +64,19 @@
 // F_GETFD fails on a closed descriptor. The answer holds only while the number has not been given
 // out again by a later open.
 bool fd_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// Stages from `source` and expects its descriptor to be closed afterwards, whether or not the
+// staging succeeds. The number is noted before the File is moved away, so the descriptor can
+// still be checked.
+Result<StagedCommit> stage_closing(const Grant& grant, std::string_view name, confined::File source,
+                                   std::uint64_t limit) {
+  const int fd = source.fd();
+  // A source that never opened would pass the check for closing without showing anything.
+  EXPECT_TRUE(fd_open(fd)) << name;
+  auto commit = grant.stage_reader(name, std::move(source), limit);
+  EXPECT_FALSE(fd_open(fd)) << name;
+  return commit;
+}
 
 TEST(StagedWrite, CommitGivesTheFinalNameAndLeavesNoTemporaryFile) {
   StagingFixture f;
@@ -148,37 +161,25 @@
 
 TEST(StagedWrite, ReaderIsCopiedUpToItsLimitAndAlwaysClosed) {
   StagingFixture f;
-  confined::File exact = file_with(f.root, "0123456789");
-  // The number is noted before the File is moved away, so the descriptor can still be checked
-  // afterwards.
-  int fd = exact.fd();
-  auto commit = f.grant.stage_reader("r.wav", std::move(exact), 10);
+  auto commit = stage_closing(f.grant, "r.wav", file_with(f.root, "0123456789"), 10);
   ASSERT_TRUE(commit);
-  EXPECT_FALSE(fd_open(fd));
   ASSERT_TRUE(std::move(*commit)());
   EXPECT_EQ(testing::read_file(f.grant.path() / "r.wav"), "0123456789");
 
   // Eleven bytes against a limit of 10: the copy must notice the extra byte and refuse, not cut
   // the file short.
-  confined::File over = file_with(f.root, "0123456789A");
-  fd = over.fd();
-  EXPECT_EQ(f.grant.stage_reader("s.wav", std::move(over), 10).error(), kTooLarge);
-  EXPECT_FALSE(fd_open(fd));
-
-  confined::File empty = file_with(f.root, "");
-  EXPECT_EQ(f.grant.stage_reader("s.wav", std::move(empty), 10).error(), kTooLarge);
+  EXPECT_EQ(stage_closing(f.grant, "s.wav", file_with(f.root, "0123456789A"), 10).error(), kTooLarge);
+  EXPECT_EQ(stage_closing(f.grant, "s.wav", file_with(f.root, ""), 10).error(), kTooLarge);
 
   // The name is refused before any copying, and the source still has to be closed on that path.
-  confined::File bad_name = file_with(f.root, "abc");
-  fd = bad_name.fd();
-  EXPECT_EQ(f.grant.stage_reader("s.gif", std::move(bad_name), 10).error(), Error::invalid("Unsupported filename"));
-  EXPECT_FALSE(fd_open(fd));
+  EXPECT_EQ(stage_closing(f.grant, "s.gif", file_with(f.root, "abc"), 10).error(),
+            Error::invalid("Unsupported filename"));
 
   // A source that cannot be read is a storage failure, not a short file.
   confined::File folder(::open(f.root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder can be opened read-only, but read() on it fails, so the error comes up during the
   // copy.
-  EXPECT_EQ(f.grant.stage_reader("s.wav", std::move(folder), 10).error(), Error::storage());
+  EXPECT_EQ(stage_closing(f.grant, "s.wav", std::move(folder), 10).error(), Error::storage());
   EXPECT_EQ(f.entries(), std::set<std::string>{"r.wav"});
 }
 
